When a main-window test asks for a control or web pane by a name that does not exist, the exception repeats only the wrong name. It should also give the object names that do exist in the place searched, so a typo or renamed widget can be recognised from the test output alone.

Both lookups work on objectName and both give up with very little information. clickOn asks the part for a child widget of the given name and throws std::logic_error with "no control " and that name. Harness::pane walks webPanes.panes(), compares each widget's objectName and throws std::runtime_error with "no pane " and the name. The names that do exist are at hand when the lookup fails, but neither message carries them, so whoever reads the failure has to go to the widget code to find the right spelling.

I want both messages to end with the names that were there to be found. The two functions hold different things, a part with child widgets and a list of FakeWebPane pointers, but both come down to a list of QWidget pointers, so one small helper can format the ending for both. For clickOn I take part.findChildren<QWidget*>(), which searches recursively, as the failing findChild does, so the list covers the same widgets. For pane I collect the widgets in the loop that already visits them. Returning a fallback or a near match would be worse, because a test could then act on the wrong widget. The exception types and the start of each message stay as they are, so a test that catches either exception or checks how its text begins is unaffected.

Suppose a test calls clickOn with "limgClos" on a part whose only named child is limgClose. Today the text is "no control limgClos"; with the change it is "no control limgClos; names here: [limgClose]". Likewise, pane("wbAd") with two panes named wbAds and wbBottom, created in that order, gives "no pane wbAd" today and "no pane wbAd; names here: [wbAds, wbBottom]" afterwards.

Widgets without an objectName are skipped, since an empty entry helps nobody. If no widget has a name, the brackets are empty, which points to a part or window that has not been built as expected rather than to a typo. Named widgets that Qt creates inside composite controls can show up in the list too, and I leave them in because findChild would match them as well. Successful lookups keep their results: pane still returns the first match, and the list for clickOn is built only once the lookup has failed. A test could catch the exception from a wrong pane name and check that its text contains a name that does exist.

@@ -42,12 +42,26 @@
     w.tv1Click();
 }
 
+namespace {
+
+// Ends the message of a failed lookup with the object names that could have been asked for.
+std::string namesAmong(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    return "; names here: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
+
 void clickOn(QWidget& part, const char* control) {
     QWidget* target = part.findChild<QWidget*>(QString::fromLatin1(control));
     // A misspelled control name ends the test with an exception instead of a click that silently
     // hits nothing.
     if (!target)
-        throw std::logic_error(std::string("no control ") + control);
+        throw std::logic_error(std::string("no control ") + control +
+                               namesAmong(part.findChildren<QWidget*>()));
     // A release reports no button still held, so the press carries LeftButton in its buttons and
     // the release carries NoButton; sendEvent delivers both before returning.
     const QPointF at(2, 2);
@@ -135,10 +149,13 @@
 
 // Returns the first pane whose widget carries that objectName.
 FakeWebPane& Harness::pane(const char* objectName) {
-    for (FakeWebPane* p : webPanes.panes())
+    QList<QWidget*> widgets;
+    for (FakeWebPane* p : webPanes.panes()) {
         if (p->widget()->objectName() == QLatin1String(objectName))
             return *p;
-    throw std::runtime_error(std::string("no pane ") + objectName);
+        widgets << p->widget();
+    }
+    throw std::runtime_error(std::string("no pane ") + objectName + namesAmong(widgets));
 }
 
 QString Harness::iniValue(const QString& key) const {
